The tests for requests a handler marks inline run every connection without a preempter. A preempter is meant to see such a request before the handler does, on the reader task, and may finish the request itself, pass it on or not want it at all. Nothing here checks any of that. Please cover pings that meet a preempter when nothing is ahead of them, while a notification holds the queue, and while a released call is still running. Check the answers, the order of events, and whether each answer goes out in the reader's turn.

The harness builds its `ConnectionConfig` from a reader, a writer, a closer and a bind function, and it never sets `Preempter`. A null preempter is allowed, so the connection simply skips that step. Every test that uses the harness therefore exercises the path where an inline request goes straight to the handler. The other half of the contract, where something looks at the request first, has no check.

That half matters because inline requests take a way of their own through the connection. An ordinary request meets the preempter and then waits in the handler queue. An inline request with nothing ahead of it is preempted, handled and answered in one go on the reader task. A mistake on that way, such as skipping the preempter or asking it twice, would leave the ordinary requests correct, and these tests would still pass.

The interface states what to expect. A preempter sees requests in arrival order on the reader task, and `ErrNotHandled` passes a request on to the handler. Any other outcome finishes the request. If `Wants` gives false, `Preempt` is not called at all. Answers to requests that the preempter finishes are among the writes the reader task makes with its `ReaderTurn`. I only need expectations that follow from these rules.

I need a preempter that can show all three behaviours. `Gate` is given two ids: the ping it finishes with the result `"early"`, and the ping it does not want. It passes any other ping on. Its `Wants` refuses everything that is not a ping, so the `hold` and `wait` requests that set up the queue never reach its `Preempt`. A preempter built from arbitrary callbacks would be more flexible, but each test would then have to spell out the same logic again.

To show that the preempter comes before the handler, both have to write into one log. Two separate lists would show that each was called, but not which came first. The handler already keeps `order_` under its mutex, so I give it a `Note` method and let `Gate` record its entries there. The ping branch of `Handle` can use `Note` as well, since it does nothing else under the lock. The text of its entry stays the same.

The shared log brings a race that the tests have to avoid. When a `hold` notification is followed at once by a ping, the handler task writes `hold started` while the reader task writes `preempt 1`, and either can come first. A check on the whole log would then fail now and then. So the test has to know that `hold` is running before it sends the ping.

`WaitOrder` provides that: it waits until the log has a given number of entries, bounded by `kHangGuard` like the other waits. For this to work, whoever appends must notify `cv_`. Today the pushes for `started` and `ended` notify nobody, because only `Release` has a waiter to wake. I add a notification after both of them. The handler's own wait on `cv_` checks `released_`, so an extra wake-up does not let it go early.

The harness constructor takes an optional `Gate`, null by default, so `Harness h;` still compiles and still gives a connection with no preempter. When there is a gate, the constructor connects it to the handler's log before `NewConnection` runs, so `Preempt` cannot be called while the log pointer is empty. The handler is created by a default member initializer, which means it already exists when the constructor body starts.

The first test sends pings 1, 2 and 3 to a gate that finishes 2 and does not want 3. With the present harness, which has no preempter, all three would reach the handler and each would be answered with `{}`. With the gate, the answers are `{}` for 1, `"early"` for 2 and `{}` for 3. The log must read `preempt 1`, `ping 1`, `preempt 2`, `ping 3`.

That one log pins down several things at once. Ping 1 is preempted before it is handled, and only once. Ping 2 never reaches the handler. Ping 3 never reaches `Preempt`, although the handler still answers it. All three answers must be marked as written in the reader's turn, because nothing is queued or running ahead of any of them.

The second test holds the queue. It sends `hold`, waits for `hold started`, and then sends ping 1, which the gate passes on, and ping 2, which it finishes. The first answer written must be `"early"` for ping 2, in the reader's turn, while ping 1 is still waiting. After the release, ping 1 gets `{}` from the handler task, so the turn flags are true and then false.

The full log of that test is `hold started`, `preempt 1`, `preempt 2`, `hold ended`, `ping 1`. It shows that the preempter does not wait for the queue, and that a ping taken from the queue later is not preempted a second time. The second point is the easier one to break, because the request is accepted on one task and handled on another.

The third test keeps a released `wait` call running and sends only the ping that the gate finishes. I leave out a ping that is passed on, because with a call in flight it may go through the handler task. Its answer could then land before or after the one the reader task writes, and the interface promises no order between them. With the finished ping alone, `"early"` comes first and in turn, and `"waited"` follows once the call is released.

I do not test what the preempter sees when a ping reuses an id that is in flight, because the interface does not say whether a refused request reaches it, and a check there would rest on a guess. All the new expectations compare whole answer texts and whole logs, so an extra call or a missing one shows up directly. The comment at the top of the tests also gains a sentence about the preempter, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Requests a handler marks inline: handled on the reader task when nothing
 // is ahead of them, their answers written with the reader's turn, and in
-// their turn otherwise.
+// their turn otherwise. Either way a preempter sees them first, on the
+// reader task, and may finish them itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,16 +103,17 @@
   unsigned Inline(const Request& req) const override { return req.Method == "ping" ? 1 : 0; }
   Outcome Handle(const base::Context& ctx, const Request& req) override {
     if (req.Method == "ping") {
-      std::lock_guard lock(mu_);
-      order_.push_back("ping " + std::to_string(req.ID.AsInt()));
+      Note("ping " + std::to_string(req.ID.AsInt()));
       return Payload::Raw("{}");
     }
     if (req.Method == "wait") Async(ctx);
     {
       std::unique_lock lock(mu_);
       order_.push_back(req.Method + " started");
+      cv_.notify_all();
       cv_.wait_for(lock, kHangGuard, [&] { return released_; });
       order_.push_back(req.Method + " ended");
+      cv_.notify_all();
     }
     if (!req.IsCall()) return {};
     return Payload::Raw("\"waited\"");
@@ -120,6 +122,17 @@
     std::lock_guard lock(mu_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Note appends an entry to Order.
+  void Note(std::string entry) {
+    std::lock_guard lock(mu_);
+    order_.push_back(std::move(entry));
+    cv_.notify_all();
+  }
+  // WaitOrder waits until Order has n entries.
+  bool WaitOrder(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kHangGuard, [&] { return order_.size() >= n; });
   }
   std::vector<std::string> Order() {
     std::lock_guard lock(mu_);
@@ -133,12 +146,39 @@
   std::vector<std::string> order_;
 };
 
+// Gate is a preempter for pings alone: it finishes the one with the id
+// finishes with "early", does not want the one with the id leaves (0:
+// there is none), and passes any other on. It notes each ping it is given
+// in the handler's Order.
+class Gate final : public Preempter {
+ public:
+  explicit Gate(int64_t finishes, int64_t leaves = 0) : finishes_(finishes), leaves_(leaves) {}
+  // LogTo is called before the connection is made.
+  void LogTo(std::shared_ptr<Handler> log) { log_ = std::move(log); }
+
+  bool Wants(const Request& req) const override {
+    return req.Method == "ping" && req.ID.AsInt() != leaves_;
+  }
+  Outcome Preempt(const base::Context&, const Request& req) override {
+    log_->Note("preempt " + std::to_string(req.ID.AsInt()));
+    if (req.ID.AsInt() == finishes_) return Payload::Raw("\"early\"");
+    return ErrNotHandled;
+  }
+
+ private:
+  const int64_t finishes_;
+  const int64_t leaves_;
+  std::shared_ptr<Handler> log_;
+};
+
 struct Harness {
-  Harness() {
+  explicit Harness(std::shared_ptr<Gate> gate = nullptr) {
+    if (gate) gate->LogTo(handler);
     ConnectionConfig cfg;
     cfg.Reader = lines;
     cfg.Writer = lines;
     cfg.Closer = lines;
+    cfg.Preempter = gate;
     cfg.Bind = [this](const std::shared_ptr<Connection>&) { return handler; };
     conn = NewConnection(base::Context::Background(), std::move(cfg));
   }
@@ -155,6 +195,8 @@
 
 std::string Ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 std::string Pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+// Early is the answer to a ping that Gate finishes.
+std::string Early(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":"early"})"; }
 
 TEST(InlineRequests, RunOnTheReaderTaskWhenNothingIsAhead) {
   Harness h;
@@ -206,6 +248,51 @@
   h.handler->Release();
   ASSERT_TRUE(h.lines->WaitWritten(2));
   EXPECT_EQ(h.lines->Written()[1], R"({"jsonrpc":"2.0","id":7,"result":"waited"})");
+}
+
+TEST(InlineRequests, MeetThePreempterFirst) {
+  // The preempter passes ping 1 on, finishes ping 2 and does not want ping 3.
+  Harness h(std::make_shared<Gate>(/*finishes=*/2, /*leaves=*/3));
+  h.lines->Send(Ping(1));
+  h.lines->Send(Ping(2));
+  h.lines->Send(Ping(3));
+  ASSERT_TRUE(h.lines->WaitWritten(3));
+  EXPECT_EQ(h.lines->Written(), (std::vector<std::string>{Pong(1), Early(2), Pong(3)}));
+  EXPECT_EQ(h.lines->InTurn(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(h.handler->Order(), (std::vector<std::string>{"preempt 1", "ping 1", "preempt 2", "ping 3"}));
+}
+
+TEST(InlineRequests, MeetThePreempterWhileTheQueueIsHeld) {
+  // The preempter does not wait for the queue: the ping it finishes is
+  // answered at once, the one it passes on when its turn has come, without
+  // being preempted again.
+  Harness h(std::make_shared<Gate>(/*finishes=*/2));
+  h.lines->Send(R"({"jsonrpc":"2.0","method":"hold"})");
+  ASSERT_TRUE(h.handler->WaitOrder(1));
+  h.lines->Send(Ping(1));
+  h.lines->Send(Ping(2));
+  ASSERT_TRUE(h.lines->WaitWritten(1));
+  EXPECT_EQ(h.lines->Written(), (std::vector<std::string>{Early(2)}));
+  h.handler->Release();
+  ASSERT_TRUE(h.lines->WaitWritten(2));
+  EXPECT_EQ(h.lines->Written(), (std::vector<std::string>{Early(2), Pong(1)}));
+  EXPECT_EQ(h.lines->InTurn(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(h.handler->Order(),
+            (std::vector<std::string>{"hold started", "preempt 1", "preempt 2", "hold ended", "ping 1"}));
+}
+
+TEST(InlineRequests, AreFinishedByThePreempterBesideAReleasedCall) {
+  Harness h(std::make_shared<Gate>(/*finishes=*/2));
+  h.lines->Send(R"({"jsonrpc":"2.0","id":7,"method":"wait"})");
+  ASSERT_TRUE(h.handler->WaitOrder(1));
+  h.lines->Send(Ping(2));
+  ASSERT_TRUE(h.lines->WaitWritten(1));
+  EXPECT_EQ(h.lines->Written(), (std::vector<std::string>{Early(2)}));
+  h.handler->Release();
+  ASSERT_TRUE(h.lines->WaitWritten(2));
+  EXPECT_EQ(h.lines->Written()[1], R"({"jsonrpc":"2.0","id":7,"result":"waited"})");
+  EXPECT_EQ(h.lines->InTurn(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(h.handler->Order(), (std::vector<std::string>{"wait started", "preempt 2", "wait ended"}));
 }
 
 // Flood is a peer that sends a ping whenever it is read from, until it is
